Flushing an output file does nothing today, although the file interface promises that flush makes every byte written so far durable. A replaced file is also renamed over the old one before its content is known to be on disk, so a power cut can cost both versions. Flushed bytes and replacement content should reach the disk first, and a failure there should be reported as a write failure.

PosixOutput::flush() has an empty body, and its comment argues that bytes go straight to the descriptor, so nothing is held. That is true of the process but not of the kernel: write only hands bytes to the page cache. OutputFile in the platform interface says that flush makes every byte written so far durable and names fsync for real files. A caller that writes "abc" and flushes therefore gets a normal return today, while those three bytes may still exist only in memory.

close() has the same gap, with a worse result. It closes the descriptor and then renames the temporary file over the target. A successful close does not mean that the data has been written to disk, and on some file systems the rename can become durable before the content does. After a power cut the target could then be empty or partial, with the old version gone. The data has to be synced before the rename, because syncing afterwards would leave that window open.

Both places need the same fsync call, so I put it in a small helper that returns an error number instead of throwing. Calling flush() from close() looks simpler, but it does not fit: close() sets fd_ to -1 first, so that a second close() and the destructor do nothing even when it throws. If flush() threw before that assignment, a second close() could call fsync again, get success although the earlier error lost data, and rename the damaged file. With a returned error, close() still closes the descriptor, removes the temporary file and throws exactly once. The sync error takes precedence over a later close error, since it came first. In close() I sync only when temporary_ is non-empty; an appended file replaces nothing, so its callers ask for durability through flush().

Some cases need care. EINTR is retried, as write already does. A pipe or a device such as /dev/null answers fsync with EINVAL on Linux, and flushing such an output succeeds today, so EINVAL and ENOTSUP count as success. flush() on a closed output is also harmless today; without a check it would call fsync on -1 and fail with EBADF, so it returns early when fd_ is negative. The visible cost is that flush() and a replacing close() now wait for the disk, and flush() can throw.

Suppose fsync fails with EIO while vorskal.log is being replaced. The present lines never ask, so if close returns 0 the rename goes ahead. The new lines remove the temporary file, leave the target alone and throw "vorskal.log: cannot write: Input/output error". Durability itself is hard to test without a fault-injecting file system, but a test can pin down that flushing an append to a link to /dev/null does not throw, that flush() after close() does nothing, and that a replace with a flush midway still ends with the full content.

@@ -26,6 +26,21 @@
 // For example "vorskal.log: cannot open: No such file or directory" when open fails with ENOENT.
 std::string failureText(const std::string& name, std::string_view action, int error) {
     return name + ": cannot " + std::string(action) + ": " + std::strerror(error);
+}
+
+// Waits until the system has put the bytes written to `fd` on the disk. Returns 0, or the error
+// number when they may be lost.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A pipe or a device has nothing to sync, so that is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 class PosixInput : public InputFile {
@@ -87,8 +102,16 @@
         }
     }
 
-    // Bytes go straight to the descriptor, so nothing is held to flush.
-    void flush() override {}
+    // Bytes go straight to the descriptor, but the system may still hold them in memory.
+    void flush() override {
+        if (fd_ < 0) {
+            return;
+        }
+        const int error = syncToDisk(fd_);
+        if (error != 0) {
+            throw TallyFailure(failureText(name_, "write", error));
+        }
+    }
 
     void close() override {
         if (fd_ < 0) {
@@ -98,14 +121,19 @@
         // Cleared first, so a second close() and the destructor do nothing, even when this close
         // throws.
         fd_ = -1;
-        // A failed close may mean written bytes were lost, so it is reported as a write failure
-        // and the temporary file is removed.
-        if (::close(fd) != 0) {
-            const int error = errno;
+        // A replacement must be on the disk before the rename, or a power cut could leave the
+        // target without its old content and without the new.
+        int writeError = temporary_.empty() ? 0 : syncToDisk(fd);
+        if (::close(fd) != 0 && writeError == 0) {
+            writeError = errno;
+        }
+        // A failed sync or close may mean written bytes were lost, so it is reported as a write
+        // failure and the temporary file is removed.
+        if (writeError != 0) {
             if (!temporary_.empty()) {
                 ::unlink(temporary_.c_str());
             }
-            throw TallyFailure(failureText(name_, "write", error));
+            throw TallyFailure(failureText(name_, "write", writeError));
         }
         // rename replaces the target in one step, so readers see the old file or the new one,
         // never a partial one.
